The daemon kill test restarts the daemon on exactly the big file it was uploading when it was killed. It never covers a user editing that file while the daemon is down, although the resume file then describes blocks of content that no longer exists. Please cover a same-size rewrite and a rewrite to a shorter file. In both, the Netdisk must end with the latest content and the confirmed blocks that the file still has must be sent again. The test should also fail if the first upload completed before the kill. The unchanged-file scenario must keep its present checks.

The test body compares two contents of the big file, `bigOld` and `bigNew`. After the kill it collects in `confirmed` the block numbers that the resume file names, clears the faults and the request log, starts the `second` daemon, and waits until `fake.content(bigPath) == bigNew`. Nothing writes to the source folder between the kill and the restart. The resume record therefore always describes the file that is really there, and the only thing tested about it is that it gets used.

The opposite case matters just as much. If the file is rewritten while the daemon is down, the record is stale, and trusting it would skip blocks that hold other bytes now. `ResumeStore::Load` takes the size and the list of block digests, so the program is probably built to refuse such a record. A same-size rewrite is the sharper case, because only the digests can tell the two contents apart. A shorter file adds another trap, since the old record may name blocks beyond the new end.

I could write a second test from scratch, but it would need the same session, snapshot, kill and reading of the resume file, and two copies of that would drift apart. I could also continue the existing test with another kill after the `second` daemon has finished. By then the session has a completed sync, and whether a further start syncs at once or waits for the interval is something I would have to check. Turning the body into a function that takes the content found at the restart avoids both problems, and every scenario starts from the same state.

So `killAndRestart` receives `bigLast`, and `rewritten` says whether it differs from `bigNew`. The file is written again only when it does. Writing identical bytes would still change the modification time, and the existing scenario should keep restarting on an untouched file. The wait for the remote content and the wait for the snapshot hash both move from `bigNew` to `bigLast`, which is the same value in the unchanged scenario.

The block check has to split, because its meaning reverses. Suppose `confirmed` is {0, 1}. With unchanged content, sending block 0 or 1 again is a failure, exactly as now. With `bigText('w')`, which has the same size as `bigText('k')` but differs from it in every byte, blocks 0 and 1 must both appear in `sent`. The present loop would report those two correct uploads as errors, so it can only stay on the unchanged path.

For the shorter file I use the first `kBlock + 1000` bytes of `bigText('t')`. With `kBlock` at 4194304 that is 4195304 bytes, so only blocks 0 and 1 exist. If `confirmed` is {0, 1, 2}, block 2 would start at 8388608, past the end, and must not be demanded. The condition `b * kBlock < bigLast.size()`, with the size cast to a signed type, keeps 0 and 1 and drops 2. The same condition lets all the confirmed blocks of the same-size rewrite through.

The new scenarios also depend on the kill landing before the first upload is committed. If `bigNew` had already become the remote file, it would rightly turn into a history version once `bigLast` arrives, and the check that `m_big (v2).bin` does not exist would fail with a misleading message. I therefore assert right after the kill that the remote content is not `bigNew`. I use `ASSERT_FALSE` on the comparison so that a failure does not print megabytes of text. The first daemon is killed in the middle of the blocks, so this should hold in all three scenarios.

What the tests should pin down is the final content, the recorded hash, the resent blocks, and a history without the content that was never committed. The last point comes from the existing `(v2)` check, which now runs for the rewritten files too. The price is two more full runs of the scenario, each with its own home and fake platform. I accept that for a case where a mistake would silently leave wrong data on the Netdisk. The original test keeps its name, and the header comment gains a sentence about the new guarantee.

@@ -2,7 +2,9 @@
 // daemon killed in the middle of a block upload loses nothing: after a
 // restart every file is there once in its latest content, the history
 // versions are the ones there should be, blocks the platform confirmed are
-// not sent again and no state file is broken.
+// not sent again and no state file is broken. A file rewritten while the
+// daemon was down arrives in that content: what was confirmed of the
+// interrupted one does not count for it.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +51,15 @@
   return s;
 }
 
-TEST(NetdiskSyncDaemon, KilledInTheMiddleOfABlockUploadLosesNothing) {
+// Kills a daemon while it uploads bigText('k') as the big file and starts
+// another one, which finds bigLast there: the same content, or one written
+// while no daemon ran (it must then differ in every block).
+void killAndRestart(const std::string& bigLast) {
   Home h;
   FakeNetdisk fake;
   const int n = 6;
   const std::string bigOld = bigText('a'), bigNew = bigText('k');
+  const bool rewritten = bigLast != bigNew;
 
   // An earlier run synced f0..f5 and big.bin: the Netdisk holds those copies
   // (and one older version of each f), the snapshot knows them. Since then
@@ -116,23 +122,37 @@
     if (r.value("remotePath", "") == bigPath)
       for (const auto& d : r["done"]) confirmed.insert(d.get<int>());
   ASSERT_GE(confirmed.size(), 1u);
+  ASSERT_FALSE(fake.content(bigPath) == bigNew) << "the upload was complete before the kill";
+
+  // An untouched file keeps its time as well.
+  if (rewritten) test::writeTextFile(h.src + "/m_big.bin", bigLast);
 
   fake.clearFaults();
   fake.clearRequests();
   test::TestDaemon second(h, Home::platform(fake.url()));
-  ASSERT_TRUE(waitFor([&] { return fake.content(bigPath) == bigNew; }, 60s)) << second.log();
+  ASSERT_TRUE(waitFor([&] { return fake.content(bigPath) == bigLast; }, 60s)) << second.log();
   ASSERT_TRUE(waitFor(
       [&] {
         auto s = Store::open(h.data + "/sessions.json");
         if (!s || (*s)->All().empty()) return false;
         auto d = (*s)->All()[0]->copy();
         return d.LastSyncOK && d.Snapshot.size() == static_cast<std::size_t>(n + 4) &&
-               d.Snapshot.at("m_big.bin").Hash == Sha256Sum(sha256Hex(bigNew));
+               d.Snapshot.at("m_big.bin").Hash == Sha256Sum(sha256Hex(bigLast));
       },
       30s))
       << second.log();
 
-  for (int b : bigBlocks()) EXPECT_FALSE(confirmed.count(b)) << "block " << b << " was confirmed before the kill";
+  const std::set<int> sent = bigBlocks();
+  if (!rewritten) {
+    for (int b : sent) EXPECT_FALSE(confirmed.count(b)) << "block " << b << " was confirmed before the kill";
+  } else {
+    // Confirmed blocks past the end of a shorter file are gone.
+    for (int b : confirmed) {
+      if (b * kBlock < static_cast<std::int64_t>(bigLast.size())) {
+        EXPECT_TRUE(sent.count(b)) << "block " << b << " was confirmed for the old content only";
+      }
+    }
+  }
 
   Strings expect{"m_big (v1).bin", "m_big.bin", "z0.txt", "z1.txt", "z2.txt"};
   for (int i = 0; i < n; ++i)
@@ -161,5 +181,15 @@
   EXPECT_TRUE(second.stop());
 }
 
+TEST(NetdiskSyncDaemon, KilledInTheMiddleOfABlockUploadLosesNothing) { killAndRestart(bigText('k')); }
+
+// Same size: only the content tells that the confirmed blocks are stale.
+TEST(NetdiskSyncDaemon, FileRewrittenAfterTheKillIsSentAnew) { killAndRestart(bigText('w')); }
+
+// Two blocks are left, fewer than may have been confirmed.
+TEST(NetdiskSyncDaemon, FileRewrittenShorterAfterTheKillIsSentAnew) {
+  killAndRestart(bigText('t').substr(0, kBlock + 1000));
+}
+
 }  // namespace
 }  // namespace ravik::sync
